When one of the picture acceptance cases fails, its message says little more than that something did not happen: the photo is not shown, the dialog did not take the file, Apply stored no picture. Whoever reads the log cannot tell an empty frame from swapped colours, or a row that was never chosen from a dialog that stayed open. Please make these failures, and the checks on the stored picture's size and colours, say what was found instead. The checks themselves and their time limits should stay as they are.

These cases drive a real file dialog on a desktop of their own, so a failure is often a matter of timing or of an unexpected window, and it may not come back on the next run. The log of the failing run then has to carry the evidence. At present most of the messages here only restate the expectation.

The photo check is the clearest example. Both cases wait on ShowsThePhoto(Frame()) and, on failure, print "the photo is not shown". ShowsThePhoto folds three conditions into one bool: the shot is not null, the pixel a quarter of the way across is reddish, and the pixel three quarters across is bluish. The message does not tell which condition failed, nor which colours were there.

Suppose the frame's shot is 100 x 100 and plain #f0f0f0. The present lines report a false WaitFor and "the photo is not shown". If the shot has blue on the left and red on the right, the report is word for word the same, although the first case means that nothing was loaded and the second that the picture is mirrored. With the new text, the first reads "the frame of 100 x 100 pixels is #f0f0f0 on the left and #f0f0f0 on the right", and the second names #0000ff on the left and #ff0000 on the right.

The simplest way would be to append a description of a fresh Frame() to both assertions. I decide against it, because that shot is taken after the wait has given up, and the frame may have changed by then; the message could describe a correct photo under a failed check. Instead, PhotoShown keeps the shot it has just judged in last and describes that one. It returns a testing::AssertionResult, so ASSERT_TRUE prints the description by itself, and both cases share one wait. The condition and the default time limit are the same as before.

FrameText has to read the same two pixels as ShowsThePhoto, or the text would mislead. It uses the same fractions of the width and the middle row, and a comment ties the two together. A null shot gets its own sentence, since pixel() on a null image gives no meaningful colour.

Choose has a similar problem with its stages. Each round of its wait can fail in two ways: no row is chosen within 2000 ms after the name is typed, or the dialog is still open 3000 ms after Return. Both end in "the dialog did not take IMG_0001.JPG". The first points to lost keys or focus, the second to a dialog that refuses the file or to another window that takes the Return. I therefore record in stuck why the latest round failed and count the rounds in tries. WaitFor runs its condition at least once, so stuck is always filled in when the assertion fails.

For the first stage the number of changed pixels matters, because chosen compares it with kChosenRowPixels, which is 2000. If 1500 pixels differ, the row is probably highlighted but narrower than expected under another theme; if 0 differ, the typing did not reach the list at all. Today both print the same line. With the change, the text gives "1500 pixels changed, a chosen row changes more than 2000" or the same with 0. The lambda chosen stores the count it compares in changed, so the message shows the figure that was judged. The comparison stays strictly greater than.

For the second stage the useful fact is which windows are on the screen. A message box over the file dialog would explain a Return that closes nothing. WindowsText lists the type, title and size of the program's viewable windows. It is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run makes no extra window query for it.

The storing step gets the same treatment. "Apply stored no picture" cannot distinguish a click that did nothing from a file written under another name. StoredFilesText lists what lies under the data folder, or says none. It uses the std::error_code forms of the directory iterator, because the folder may not exist yet when nothing was stored, and a throwing iterator would replace the failure message with an exception.

The checks on the stored image need less. gtest has no readable printer for QSize that I know of, so a wrong size probably comes out as raw bytes; I add it as text. An unreadable file gives a null image, which then reads as 0 x 0. The two pixel checks print the colour they found, so a grey or swapped side is recognisable at once. The assertion on the size still comes first, so the pixel reads happen only on a 64 x 64 image.

One thing remains as it is: the ASSERT_TRUE inside Choose leaves only Choose, so the case goes on and PhotoShown probably fails as well. That second message is now at least informative, since it tells what the frame still holds. SaveScreen would be another source of evidence, but when the program's session already uses it for failed cases still has to be checked, so I keep to text in the assertions.

No new case is needed, since the behaviour of the program under test is not in question. What has to hold is that both existing cases still pass with the same conditions and limits. To check the messages by hand, one can ask Choose for a name that is not in the folder, which should report the first stage with its pixel count. The only new headers are QColor, for the #rrggbb form, and the standard string and system_error.

@@ -1,10 +1,13 @@
 // A meter's picture chosen on the settings page through the real file dialog: a phone's 48 MP
 // photo is shown and stored at 64 x 64; a broken file is told and the frame keeps its picture.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/acceptance/program_session.h"
 
@@ -21,6 +24,16 @@
 bool ShowsThePhoto(const QImage& frame) {
     const int y = frame.height() / 2;
     return !frame.isNull() && Reddish(frame.pixel(frame.width() / 4, y)) && Bluish(frame.pixel(frame.width() * 3 / 4, y));
+}
+
+// What a failure's message says of a pixel (#rrggbb), of a size and of the frame's shot.
+std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string FrameText(const QImage& frame) {
+    if (frame.isNull()) return "the frame's shot is empty";
+    const int y = frame.height() / 2;  // the two pixels are those that ShowsThePhoto looks at
+    return "the frame of " + SizeText(frame.size()) + " pixels is " + ColourText(frame.pixel(frame.width() / 4, y)) +
+           " on the left and " + ColourText(frame.pixel(frame.width() * 3 / 4, y)) + " on the right";
 }
 
 class Picture : public ProgramSession {
@@ -42,6 +55,27 @@
     QImage Frame() {
         return Settled([&] { return Shot(PageControl(kTemplate130, kPictureFrame)); });
     }
+    // Waits for the frame to show the photo; a failure tells what the last shot shows instead.
+    testing::AssertionResult PhotoShown() {
+        QImage last;
+        if (WaitFor([&] { return ShowsThePhoto(last = Frame()); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FrameText(last);
+    }
+    // The program's windows on the screen, a line each, for a failure's message.
+    std::string WindowsText() {
+        std::string text;
+        for (const WindowInfo& w : Windows())
+            if (w.viewable) text += "\n  " + w.type + " \"" + w.title + "\" " + SizeText(w.geometry.size());
+        return text.empty() ? "\n  none" : text;
+    }
+    // What lies under the data folder, a line each, for a failure's message; the folder may be missing.
+    std::string StoredFilesText() const {
+        std::string text;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder + "/data", error), end;
+        for (; !error && it != end; it.increment(error)) text += "\n  " + it->path().string();
+        return text.empty() ? "\n  none" : text;
+    }
     // The picture button's file dialog, which opens in the pictures folder: the file is chosen in
     // its list (a click into the list's empty part, the name typed there takes the list to the row
     // that begins so, and Return opens it). Keys typed into the name field would go to its
@@ -52,7 +86,11 @@
         const auto shoot = [&] { return Shot(dialog.geometry); };
         const QImage unchosen = Settled(shoot);
         // The chosen row is highlighted across the list, and its name shows in the name field.
-        const auto chosen = [&] { return DifferingPixels(shoot(), unchosen) > kChosenRowPixels; };
+        int changed = 0;  // the pixels that differed when chosen() last looked
+        const auto chosen = [&] {
+            changed = DifferingPixels(shoot(), unchosen);
+            return changed > kChosenRowPixels;
+        };
         const auto closed = [&] {
             for (const WindowInfo& w : Windows())
                 if (w.id == dialog.id && w.viewable) return false;
@@ -63,16 +101,26 @@
                                dialog.geometry.top() + dialog.geometry.height() * 3 / 5);
         // Keys that come before the list takes them are lost: the name is typed again until a row
         // is chosen, and Return pressed again until the dialog closes.
+        int tries = 0;
+        std::string stuck;  // why the latest try failed
         ASSERT_TRUE(WaitFor([&] {
+            ++tries;
             if (!chosen()) {
                 Click(QRect(emptyList, QSize(1, 1)));
                 desktop->Type(name);
-                if (!WaitFor(chosen, 2000)) return false;
+                if (!WaitFor(chosen, 2000)) {
+                    stuck = "no row was chosen: " + std::to_string(changed) +
+                            " pixels changed, a chosen row changes more than " + std::to_string(kChosenRowPixels);
+                    return false;
+                }
             }
             Settled(shoot);
             desktop->Key("Return");
-            return WaitFor(closed, 3000);
-        })) << "the dialog did not take " << name;
+            if (WaitFor(closed, 3000)) return true;
+            stuck = "a row was chosen, but Return did not close the dialog";
+            return false;
+        })) << "the dialog did not take " << name << "; tries: " << tries << "; at the last one, " << stuck
+            << "\nthe program's windows:" << WindowsText();
     }
     std::string StoredFile() const { return folder + "/data/QUORVINE/025453000001.bmp"; }
 
@@ -83,21 +131,22 @@
     OpenSettings();
     EXPECT_FALSE(ShowsThePhoto(Frame()));
     Choose("IMG_0001.JPG");
-    ASSERT_TRUE(WaitFor([&] { return ShowsThePhoto(Frame()); })) << "the photo is not shown";
+    ASSERT_TRUE(PhotoShown()) << "the photo is not shown";
     EXPECT_FALSE(std::filesystem::exists(StoredFile())) << "choosing stores nothing";
 
     Click(PageControl(kTemplate130, kApply));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(StoredFile()); })) << "Apply stored no picture";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(StoredFile()); }))
+        << "Apply stored no picture; the data folder holds:" << StoredFilesText();
     const QImage stored(QString::fromStdString(StoredFile()), "BMP");
-    ASSERT_EQ(stored.size(), QSize(64, 64));
-    EXPECT_TRUE(Reddish(stored.pixel(4, 32)));
-    EXPECT_TRUE(Bluish(stored.pixel(59, 32)));
+    ASSERT_EQ(stored.size(), QSize(64, 64)) << "the stored picture is " << SizeText(stored.size());
+    EXPECT_TRUE(Reddish(stored.pixel(4, 32))) << "the left is " << ColourText(stored.pixel(4, 32));
+    EXPECT_TRUE(Bluish(stored.pixel(59, 32))) << "the right is " << ColourText(stored.pixel(59, 32));
 }
 
 TEST_F(Picture, ABrokenFileIsToldByNameAndThePictureStays) {
     OpenSettings();
     Choose("IMG_0001.JPG");
-    ASSERT_TRUE(WaitFor([&] { return ShowsThePhoto(Frame()); })) << "the photo is not shown";
+    ASSERT_TRUE(PhotoShown()) << "the photo is not shown";
     const QImage before = Frame();
 
     const std::string broken = photos + "/broken.png";
